Signed settings numbers are only understood with the ASCII hyphen-minus. A value pasted from typeset text or from a locale-formatted number may carry the Unicode minus sign U+2212 instead, and it is then refused although it looks correct. Integers and reals should both accept that character as a minus wherever a sign is allowed today, including in the exponent. Numbers that already parse must keep their values.

ParseSettingsInt and ParseSettingsDouble each test for an optional sign by comparing the current character with u'+' and u'-'. The same test appears a third time for the exponent of a real. U+2212, the proper mathematical minus, matches neither character, so the parser does not step past it and then meets it where it expects a digit. The file is meant to be independent of the user's locale, yet a person who copies a negative number from typeset text, or from a program that formats with a locale using U+2212, gets a refusal for something that looks right on screen.

I want one place that decides what a sign is, because three separate conditions could easily drift apart. A small helper, TakeSign, looks at the character at the index, steps past it if it is a sign, and returns a plain u'+' or u'-', or a null QChar when there is none. The integer parser only has to compare the result with u'-'. The real parser appends the result to ascii, so the rebuilt text still holds an ordinary hyphen-minus. Replacing U+2212 throughout the text beforehand would also work, but it would mean copying the string on each call, whereas the parsers already walk a QStringView character by character.

Take the integer text "−5", written with U+2212. Today the sign test fails, i stays at 0, the digit loop rejects the first character and the result is std::nullopt. With the helper, negative becomes true, the loop reads 5 and the result is -5. For the real "1,5E−3", again with U+2212, the exponent currently collects no digits, so exponentDigits is 0 and the value is refused. Afterwards ascii becomes "1.5e-3" and the value is 0.0015.

The helper must not loosen anything else. It consumes at most one character, so "−-5" still stops at the second sign. A lone U+2212 is refused like a lone "-", because the integer parser finds no characters after it and the real parser counts no mantissa digits. The bounds check also needs the normalised sign: "−2147483648" has to reach the smallest int just as its ASCII spelling does. I deliberately leave the en dash and other dashes out, since they are punctuation rather than minus signs. Text with "+", "-" or no sign takes the same path as before, so the fuzz check that a formatted real reads back equal should not be affected.

Tests should pin U+2212 in front of an integer, in front of a real and in an exponent, each compared with the value of its ASCII spelling. They should also cover the lone sign, the doubled sign and the smallest int. The existing cases probably do not list U+2212 among refused texts, but that still has to be checked. The declarations stay as they are, and their wording about an optional sign still holds, so callers need no change.

@@ -26,13 +26,29 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Steps past an optional sign at s[i] and returns it as a plain "+" or "-"; without a sign, i stays
+// where it is and the result is a null QChar. The Unicode minus U+2212, found in typeset text and in
+// numbers formatted for some locales, counts as "-". Dashes such as U+2013 are no signs.
+QChar TakeSign(QStringView s, qsizetype& i) {
+    if (i >= s.size()) return QChar();
+    const QChar c = s[i];
+    if (c == u'+') {
+        ++i;
+        return u'+';
+    }
+    if (c == u'-' || c == u'\u2212') {
+        ++i;
+        return u'-';
+    }
+    return QChar();
+}
+
 }  // namespace
 
 std::optional<int> ParseSettingsInt(const QString& text) {
     const QStringView s = TrimBlanks(text);
     qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    const bool negative = TakeSign(s, i) == u'-';
     // A lone sign or an empty text has no digits and is refused.
     if (i == s.size()) return std::nullopt;
     long long value = 0;
@@ -54,7 +70,8 @@
     const QStringView s = TrimBlanks(text);
     qsizetype i = 0;
     QString ascii;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii.append(s[i++]);
+    // TakeSign gives back an ASCII sign, so the rebuilt text stays ASCII for U+2212 too.
+    if (const QChar sign = TakeSign(s, i); !sign.isNull()) ascii.append(sign);
     int mantissaDigits = 0;
     while (i < s.size() && IsDigit(s[i])) {
         ascii.append(s[i++]);
@@ -75,7 +92,7 @@
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ascii.append(u'e');
         ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii.append(s[i++]);
+        if (const QChar sign = TakeSign(s, i); !sign.isNull()) ascii.append(sign);
         int exponentDigits = 0;
         while (i < s.size() && IsDigit(s[i])) {
             ascii.append(s[i++]);
